The diary location test runs first start, a running copy, an unreachable file and File > Open as one long scenario. Each step starts from whatever the previous one left, so one fault can fail several unrelated checks under one name. Please give each of these behaviours its own test with its own starting state, and keep the existing checks. The first-run check should also fail if no diary file is created, and a cancelled File > Open should be shown to keep the stored path. Please also cover locating the diary for the command line: default remembered, default not remembered, and file unusable.

The present test has one name, FirstRunCreatesTheDefaultTheProbeKeepsOutOfAnOpenDiaryAndFileOpenSwitches, and that name already admits that it checks several behaviours. It begins with a first run, goes on to a diary held open by a CDiaryDatabase, then stores a path in a folder that does not exist, and finally moves to File > Open. All of it shares one settings store, one temporary folder and one FakePrompts.

The main cost is that every stage inherits its state. The File > Open stage relies on DiaryName holding defaultPath, and it has that value only because the unreachable-file stage has just confirmed it. Suppose LocateDiaryAtStartUp ignored the confirmed answer. DiaryName would still be the path ending in "no such folder/Diary.db", and the File > Open stage would then probably fail on a diary that cannot be opened. With its own setup, the File > Open test begins with DiaryName equal to defaultPath whatever happens elsewhere, so the same fault shows up only in the unreachable-file test.

There is also a weak check at the first run. The comment says that the first run leaves an empty file, but the assertion only compares QFileInfo(defaultPath).size() with 0. QFileInfo::size returns 0 for a file that does not exist as well. If start-up stored the path and created nothing, the size would be 0 and the check would pass. An additional QFileInfo::exists(defaultPath) gives false in that case and true for the real empty file, so the two conditions together say what the comment claims.

I split the scenario at the points where its subject already changes, and I leave the assertions between those points as they are. A complete rewrite with fresh assertions would be harder to compare with the old checks and could quietly lose one of them. Adding SCOPED_TRACE to the long test would label the failures better, but the stages would still depend on each other, so it would not solve the real problem.

Three of the stages need a usable diary at the default path, and two of these also need the setting to name it. For the latter I add StoreDefaultDiary to the fixture. It calls diaryfiles::CreateDiary and then Put, so the file has its tables before the test begins. I could call Locate() for this instead, but then the running-copy and File > Open tests would depend on the first-run behaviour again, which is the coupling I want to remove. The unreachable-file test only needs the default diary as the answer to the question, so it calls CreateDiary directly and then stores its own bad path.

The split also allows exact request counts. FakePrompts starts empty in each test, so the first-run test can require that fileRequests is empty: creating the default diary must not ask the user anything. In the unreachable-file test, the first Locate() has no queued answer, which counts as Cancel, and the second receives defaultPath. Each of them asks once, so the count at the end is 2. In the shared scenario that number would have included the request from the running-copy stage, and it would have been harder to read.

File > Open stays one test, because its steps really build on each other: the index is loaded, goes stale, is reloaded, and then follows the switch to another file. Splitting it further would mean repeating the holder, the index and the inserted entries several times. I do add one check to the Cancel step. At present it verifies that openOther() returns false and that the mark for 5 March is still 0, but it does not look at DiaryName at that point. OpenOtherDiary is documented to change nothing on Cancel, so DiaryName must still equal defaultPath there.

The command line has its own function, LocateDiaryForCommandLine, which returns a path and a usable flag instead of asking. It belongs beside the start-up cases because it takes the same steps without a dialog. A small fixture method, LocateForCommandLine, passes the test's store and folder, just as Locate() does for start-up, so both ways work from the same inputs.

The first command-line case starts with no setting and uses the default value of remember. I expect defaultPath, usable set, the file present and DiaryName written. The second passes false for remember: the path is still defaultPath, but the stored DiaryName has to remain empty. I create the diary beforehand in that case, because the header promises only that the setting is left alone. It does not spell out whether a command that only reads should create a missing file, and the test should not settle that question by accident.

The third command-line case stores the same unreachable path that start-up is tested with. For that input the result must carry the path ending in "no such folder/Diary.db" with usable false, and DiaryName must keep that value. This matters because falling back on the default without a word would make a command work on a diary the user did not name. Here start-up can ask for another file, whereas the command line can only report the failure.

No production code has to change, since these expectations follow from the documented behaviour of the functions and from the checks already there. The one thing to look out for is that the old long test name disappears, so a test filter that spells it out would need one of the new names. The remaining risk is setup order: CreateDiary closes its database before it returns, so the probe in the following Locate() should not be blocked by the test's own setup.

@@ -20,19 +20,34 @@
 protected:
     // The test folder is given as the place where a first run puts Diary.db.
     QString Locate() { return LocateDiaryAtStartUp(store, prompts, dir.Path()); }
+    CommandLineDiary LocateForCommandLine(bool remember = true) {
+        return LocateDiaryForCommandLine(store, dir.Path(), remember);
+    }
+    // The usual state after earlier runs: DiaryName names a diary that has its tables.
+    void StoreDefaultDiary() {
+        diaryfiles::CreateDiary(defaultPath);
+        Put(Key::DiaryName, defaultPath);
+    }
 
     FakePrompts prompts;
     QString defaultPath = dir.File(QStringLiteral("Diary.db"));
 };
 
-// A running copy holds the diary, an unreachable file cannot be opened: the
-// user is asked for another file, and Cancel keeps the path.
-TEST_F(DiaryLocationTest,
-       FirstRunCreatesTheDefaultTheProbeKeepsOutOfAnOpenDiaryAndFileOpenSwitches) {
+// The first run stores the default path and creates the file without a question.
+TEST_F(DiaryLocationTest, FirstRunCreatesTheDefaultDiary) {
     EXPECT_EQ(Locate(), defaultPath);
     EXPECT_EQ(Stored(Key::DiaryName), defaultPath);
     // The first run leaves an empty file; the tables only appear when it is opened as a database.
+    // A missing file has size 0 too, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(defaultPath));
     EXPECT_EQ(QFileInfo(defaultPath).size(), 0);
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+}
+
+// A running copy holds the diary: the user is asked for another file, and
+// Cancel keeps the path.
+TEST_F(DiaryLocationTest, TheProbeKeepsOutOfAnOpenDiary) {
+    StoreDefaultDiary();
     {
         CDiaryDatabase running(defaultPath);
         EXPECT_EQ(Locate(), defaultPath);
@@ -50,6 +65,12 @@
     EXPECT_EQ(Locate(), defaultPath);
     EXPECT_EQ(QFileInfo(defaultPath).size(), size);
     EXPECT_EQ(prompts.fileRequests.size(), 1);
+}
+
+// An unreachable file cannot be opened: the user is asked for another file,
+// Cancel keeps the path and a confirmed file replaces it.
+TEST_F(DiaryLocationTest, AnUnreachableFileIsReplacedByAConfirmedOne) {
+    diaryfiles::CreateDiary(defaultPath);
     const QString missing = dir.File(QStringLiteral("no such folder/Diary.db"));
     // The stored path points into a folder that does not exist, so its file cannot be created and
     // the user is asked.
@@ -58,9 +79,15 @@
     prompts.fileAnswers.append(defaultPath);
     EXPECT_EQ(Locate(), defaultPath);
     EXPECT_EQ(Stored(Key::DiaryName), defaultPath);
-    // File > Open: Cancel changes nothing; a confirmed file is stored and the
-    // index reloaded (the same file again too); an unusable one leaves no old
-    // marks on show.
+    // One question was cancelled, one answered.
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
+}
+
+// File > Open: Cancel changes nothing; a confirmed file is stored and the
+// index reloaded (the same file again too); an unusable one leaves no old
+// marks on show.
+TEST_F(DiaryLocationTest, FileOpenSwitchesTheDiaryAndReloadsTheIndex) {
+    StoreDefaultDiary();
     const QString otherPath = dir.File(QStringLiteral("Other.db"));
     diaryfiles::CreateDiary(otherPath);
     diaryfiles::RawConnection(otherPath).Add({"05032007", "in the other diary"});
@@ -76,6 +103,7 @@
     // No answer is queued, which is the Cancel case: false is returned and the stale index stays
     // as it was.
     EXPECT_FALSE(openOther());
+    EXPECT_EQ(Stored(Key::DiaryName), defaultPath);
     EXPECT_EQ(index.Mark(kMarch5), 0);
     const QString letter = dir.Write("letter.db", "Dear diary");
     // Each openOther call uses the next answer in turn: the same default file, then the other
@@ -99,4 +127,32 @@
     EXPECT_EQ(index.Mark(kMarch5), 0);
     EXPECT_FALSE(holder.GetDiarySet()->IsOpen());
 }
+
+// The command line takes the steps of start-up without a dialog.
+TEST_F(DiaryLocationTest, TheCommandLineCreatesAndRemembersTheDefaultDiary) {
+    const CommandLineDiary found = LocateForCommandLine();
+    EXPECT_EQ(found.path, defaultPath);
+    EXPECT_TRUE(found.usable);
+    EXPECT_TRUE(QFileInfo::exists(defaultPath));
+    EXPECT_EQ(Stored(Key::DiaryName), defaultPath);
+}
+
+// A command that only reads uses the default diary but does not store its path.
+TEST_F(DiaryLocationTest, AReadingCommandLeavesTheSettingUnwritten) {
+    diaryfiles::CreateDiary(defaultPath);
+    const CommandLineDiary found = LocateForCommandLine(false);
+    EXPECT_EQ(found.path, defaultPath);
+    EXPECT_TRUE(found.usable);
+    EXPECT_TRUE(Stored(Key::DiaryName).isEmpty());
+}
+
+// An unreachable file is reported under its own name, not swapped for the default.
+TEST_F(DiaryLocationTest, TheCommandLineReportsAnUnusableFile) {
+    const QString missing = dir.File(QStringLiteral("no such folder/Diary.db"));
+    Put(Key::DiaryName, missing);
+    const CommandLineDiary found = LocateForCommandLine();
+    EXPECT_EQ(found.path, missing);
+    EXPECT_FALSE(found.usable);
+    EXPECT_EQ(Stored(Key::DiaryName), missing);
+}
 }  // namespace
